The colour popup's tests sample its layout, hit testing and arrow keys too thinly. The positions of the boxes and cells are given in a comment while the checks compare them loosely, clicks are tried on five cells at their centres, and no click lands in the gaps beside the grid. A popup without its two boxes is not laid out either. Please make the tests pin the exact positions, the whole grid, the gaps, the bottom-edge limit, and Up and Down from each cell, so that a one-pixel or one-cell slip fails. The program's behaviour must stay as it is.

The popup's logic is plain arithmetic on rectangles and indices, and that kind of code usually breaks by one pixel, one row or one missing box. The present tests mostly look at the middle of things. I want them to look at the edges as well, and to cover the whole grid where that is cheap, without changing what the program does.

The clearest weakness is in the layout test. Its comment says that the default box runs from 2 to 27, the cells from 29 to 119 and the custom box from 123 to 148, in a window 152 high. The checks only ask that the default box ends before the first cell, that the custom box starts after the last pixel of the last cell, and that it ends inside the window. If the default box ended at 28, the check would compare 28 with 29 and pass. If the custom box started at 119, touching the grid, the check would compare 119 with 118 and pass too.

I therefore turn the numbers of that comment into equality checks and shorten the comment, so that they are stated once, in a form that can fail. The three loose comparisons go, but nothing is loosened: 27 is less than 29, 123 is greater than 118, and 148 is at most 152, so the exact values imply all three. With the two slips above, the new checks fail at 28 against 27 and at 119 against 123.

Keeping the relations and adding the numbers beside them would also work, but they could never fail on their own, so I replace them. Deriving the numbers from `GridMetrics` in the test is worse still. That would repeat the layout's own arithmetic, and a mistake in the method could then be copied into the test.

Placement needs its limit pinned. The header says that the popup goes above its button when it would leave the bottom of the screen. For the button ending at 720, the test checks that the window's bottom meets `low.top`, and I add that its top is 548, which is 700 minus 152. That case overshoots the screen by a wide margin, though, so it says nothing about the exact limit.

For the limit I take two buttons one pixel apart. A button from 596 to 616 gives a popup from 616 to 768, which ends exactly at the bottom of a 768-high screen and does not leave it, so it must stay below. A button from 597 to 617 would give an end of 769, so the popup must go above, from 445 to 597. An implementation that compared with "greater or equal" instead of "greater" would fail the first of these.

The layout also takes its margin and cell side from outside, and the header calls the margin the system's edge width, so other values are a real situation. I add a test with a margin of 5 and a cell side of 24. The window is then 8 * 24 + 2 * 5 = 202 wide, and cell 9, for example, starts 29 from the left and 24 below the first row. I express the tops relative to `CellRect(0)`, because the height of the default box under another margin is not something I want to assume here.

The hit test currently takes cells 0, 7, 8, 23 and 39, each at its centre. A centre lies about nine pixels from the edge, so it would still pass if the hit area were shifted by a few pixels against the drawn cell. I go through all forty cells and add the top-left pixel and the last pixel inside the bottom-right corner. `GridRect::Contains` includes the left and top edges and excludes the right and bottom ones, so these are the first and last points that belong to the cell. With cell 0 starting at (2, 29), the points are (2, 29) and (19, 46).

That test's name promises that nothing answers between the boxes and cells, yet the points expected to hit nothing are the window's corner and one to the right of the window. Neither lies between two parts. I add the rows 27, 28, 119 and 122 at the custom box's centre column. The first two are the gap under the default box, and the last two are the first and last rows of the gap above the custom box. The header says that a point outside every box gives nothing, so each must yield `std::nullopt`.

The popup without boxes deserves its own layout case, because `GridMetrics` can switch either of them off. I clear both texts and both flags, then count how many pixels of the window each index answers for. The result must hold exactly forty indices with 18 * 18 pixels each. An invisible box that still took clicks would add a forty-first index, and one lying over the cells would take pixels from them. A small helper does the counting with a `std::map`, which is why the file gains that include.

For the opening cell, the remaining gap is small. The automatic colour is tried with no default box but with a custom box, and gives `kCustomBox`. With neither box there is no fallback left, so it must give `kNoCell`, just as the colour `Rgb(1, 2, 3)` does when the custom box is absent. I also ask `ChosenIndex` for each colour in `kColourTable`, with both boxes and with neither, and expect its own index. This would also expose two entries sharing one colour, since only one index could be returned for both.

The present arrow-key test reports `c.from` and `c.key`, so it goes through a list of chosen cases. I leave it alone and add a sweep over all cells and all four combinations of boxes. Down adds `kGridColumns` and Up subtracts it while the result stays in the grid. Past the bottom row comes the custom box, else the default box, else cell 0; past the top row comes the default box, else the custom box, else cell 39. For Right and Left the sweep checks the steps that stay inside the grid, so it makes no claim about leaving it sideways.

I also add two complete walks with both boxes present. Starting from `kDefaultBox`, Down visits 0, 8, 16, 24, 32, the custom box and then the default box again. Up visits the custom box, 39, 31, 23, 15, 7 and the default box. Single steps can each look right while a user still gets stuck, and a closed walk shows that the keys always lead back. I use `ASSERT_EQ` there, because after one wrong step every later expectation would fail for the same reason.

Every new expectation comes from the header's description, the numbers already written in the test, or the fallbacks that the tests already state. If one of them does fail, the first thing to check is whether the program departs from that description, not whether the number should be relaxed. The pixel count visits roughly a small popup's area once, so it should add no noticeable time to the run.

@@ -6,6 +6,8 @@
  */
 #include "colour_grid.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace zelm::controls {
@@ -18,6 +20,15 @@
     m.default_text = {60, 13};
     m.custom_text = {80, 13};
     return m;
+}
+
+// How many of the window's pixels each index answers for. Pixels that hit nothing are left out.
+std::map<int, int> HitCounts(const GridLayout &layout) {
+    std::map<int, int> counts;
+    for (int y = 0; y < layout.window().height(); ++y)
+        for (int x = 0; x < layout.window().width(); ++x)
+            if (const auto index = layout.HitTest(x, y)) ++counts[*index];
+    return counts;
 }
 
 // The whole table in grid order: red, green and blue of each entry and its
@@ -86,27 +97,50 @@
     EXPECT_EQ(ChosenIndex(Rgb(1, 2, 3), true, true), kCustomBox);
     EXPECT_EQ(ChosenIndex(Rgb(1, 2, 3), true, false), kNoCell);
     EXPECT_EQ(ChosenIndex(kAutomaticColour, false, true), kCustomBox);
+    EXPECT_EQ(ChosenIndex(kAutomaticColour, false, false), kNoCell);
+    // A table colour finds its own cell with both boxes and with neither.
+    for (int i = 0; i < kColourCount; ++i) {
+        EXPECT_EQ(ChosenIndex(kColourTable[i].colour, true, true), i);
+        EXPECT_EQ(ChosenIndex(kColourTable[i].colour, false, false), i);
+    }
 }
 
 TEST(ColourGrid, LaysOutBelowItsButtonAndAboveItNearTheBottom) {
-    // The popup opens at (100, 220). Inside it the default box runs from 2 to 27, the cells from
-    // 29 to 119 and the custom box from 123 to 148, and the window is 152 high.
+    // The popup opens at the button's lower-left corner, (100, 220).
     const GridRect button{100, 200, 160, 220};
     const GridLayout below(Metrics(), button, 1024, 768);
     EXPECT_EQ(below.window().left, 100);
     EXPECT_EQ(below.window().top, 220);
     EXPECT_EQ(below.window().width(), 8 * 18 + 4);
-    EXPECT_LT(below.default_box().bottom, below.CellRect(0).top);
-    EXPECT_GT(below.custom_box().top, below.CellRect(39).bottom - 1);
-    EXPECT_LE(below.custom_box().bottom, below.window().height());
+    EXPECT_EQ(below.window().height(), 152);
+    EXPECT_EQ(below.default_box().top, 2);
+    EXPECT_EQ(below.default_box().bottom, 27);
+    EXPECT_EQ(below.CellRect(0).top, 29);
+    EXPECT_EQ(below.CellRect(39).bottom, 119);
+    EXPECT_EQ(below.custom_box().top, 123);
+    EXPECT_EQ(below.custom_box().bottom, 148);
 
     // Below this button the popup would end at 720 + 152 = 872, past 768, so it moves up to 548.
     const GridRect low{100, 700, 160, 720};
     const GridLayout above(Metrics(), low, 1024, 768);
     EXPECT_EQ(above.window().bottom, low.top);
+    EXPECT_EQ(above.window().top, 548);
     // 1000 + 148 passes the right edge by 124, so the left edge moves to 876.
     const GridRect right{1000, 200, 1020, 220};
     EXPECT_EQ(GridLayout(Metrics(), right, 1024, 768).window().right, 1024);
+}
+
+TEST(ColourGrid, MovesAboveItsButtonOnlyWhenItWouldLeaveTheBottom) {
+    // 616 + 152 is 768, so this popup ends exactly at the screen's bottom and stays below.
+    const GridRect fits{100, 596, 160, 616};
+    const GridLayout below(Metrics(), fits, 1024, 768);
+    EXPECT_EQ(below.window().top, fits.bottom);
+    EXPECT_EQ(below.window().bottom, 768);
+    // One pixel lower it would end at 769, so it goes above the button and starts at 597 - 152.
+    const GridRect passes{100, 597, 160, 617};
+    const GridLayout above(Metrics(), passes, 1024, 768);
+    EXPECT_EQ(above.window().top, 445);
+    EXPECT_EQ(above.window().bottom, passes.top);
 }
 
 TEST(ColourGrid, AWideCaptionWidensThePopup) {
@@ -119,14 +153,32 @@
     EXPECT_EQ(layout.custom_box().right, layout.window().width() - m.margin);
 }
 
+TEST(ColourGrid, FollowsTheMarginAndCellSideItIsGiven) {
+    GridMetrics m = Metrics();
+    m.margin = 5;
+    m.box = 24;
+    const GridLayout layout(m, {0, 0, 10, 10}, 1024, 768);
+    EXPECT_EQ(layout.window().width(), 8 * 24 + 2 * 5);
+    for (int index = 0; index < kColourCount; ++index) {
+        const GridRect cell = layout.CellRect(index);
+        EXPECT_EQ(cell.left, 5 + index % kGridColumns * 24) << index;
+        EXPECT_EQ(cell.top, layout.CellRect(0).top + index / kGridColumns * 24) << index;
+        EXPECT_EQ(cell.width(), 24) << index;
+        EXPECT_EQ(cell.height(), 24) << index;
+    }
+}
+
 TEST(ColourGrid, HitsTheBoxesAndCellsAndNothingBetween) {
     const GridLayout layout(Metrics(), {0, 0, 10, 10}, 1024, 768);
     auto centre = [](const GridRect &r) { return std::pair{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-    // Takes the first cell, the cells on either side of the first row break, the end of the third
-    // row and the last cell.
-    for (int index : {0, 7, 8, 23, 39}) {
-        auto [x, y] = centre(layout.CellRect(index));
+    // Takes each cell at its centre and at its first and last pixel. The right and bottom edges
+    // themselves lie outside the cell.
+    for (int index = 0; index < kColourCount; ++index) {
+        const GridRect cell = layout.CellRect(index);
+        auto [x, y] = centre(cell);
         EXPECT_EQ(layout.HitTest(x, y), index);
+        EXPECT_EQ(layout.HitTest(cell.left, cell.top), index);
+        EXPECT_EQ(layout.HitTest(cell.right - 1, cell.bottom - 1), index);
     }
     auto [dx, dy] = centre(layout.default_box());
     EXPECT_EQ(layout.HitTest(dx, dy), kDefaultBox);
@@ -136,6 +188,20 @@
     // box's height.
     EXPECT_EQ(layout.HitTest(0, 0), std::nullopt);
     EXPECT_EQ(layout.HitTest(layout.window().width() + 5, dy), std::nullopt);
+    // The gap under the default box is 27 and 28, the one above the custom box 119 to 122.
+    for (int y : {27, 28, 119, 122})
+        EXPECT_EQ(layout.HitTest(cx, y), std::nullopt) << y;
+}
+
+TEST(ColourGrid, WithoutItsBoxesOnlyTheCellsAnswer) {
+    GridMetrics m = Metrics();
+    m.default_text = m.custom_text = {};
+    m.has_default = m.has_custom = false;
+    auto counts = HitCounts(GridLayout(m, {0, 0, 10, 10}, 1024, 768));
+    // Forty indices with a full square each leave no room for a box.
+    EXPECT_EQ(static_cast<int>(counts.size()), kColourCount);
+    for (int index = 0; index < kColourCount; ++index)
+        EXPECT_EQ(counts[index], 18 * 18) << index;
 }
 
 TEST(ColourGrid, ArrowKeysFollowTheTable) {
@@ -171,5 +237,36 @@
             << "from " << c.from << " key " << static_cast<int>(c.key);
 }
 
+// Inside the grid Down and Up step one row, and Right and Left one cell, whichever boxes are
+// present. Past the bottom or the top row the boxes decide.
+TEST(ColourGrid, ArrowKeysStepAlikeFromEveryCell) {
+    for (bool has_default : {false, true})
+        for (bool has_custom : {false, true}) {
+            const int past_bottom = has_custom ? kCustomBox : has_default ? kDefaultBox : 0;
+            const int past_top = has_default ? kDefaultBox : has_custom ? kCustomBox : 39;
+            for (int i = 0; i < kColourCount; ++i) {
+                auto next = [&](GridKey key) { return NextIndex(i, key, has_default, has_custom); };
+                const int down = i + kGridColumns, up = i - kGridColumns;
+                EXPECT_EQ(next(GridKey::Down), down < kColourCount ? down : past_bottom) << i;
+                EXPECT_EQ(next(GridKey::Up), up >= 0 ? up : past_top) << i;
+                if (i + 1 < kColourCount) EXPECT_EQ(next(GridKey::Right), i + 1);
+                if (i > 0) EXPECT_EQ(next(GridKey::Left), i - 1);
+            }
+        }
+}
+
+TEST(ColourGrid, DownAndUpWalkRoundThePopup) {
+    // Each walk starts at the default box and ends there.
+    int at = kDefaultBox;
+    for (int to : {0, 8, 16, 24, 32, kCustomBox, kDefaultBox}) {
+        at = NextIndex(at, GridKey::Down, true, true);
+        ASSERT_EQ(at, to);
+    }
+    for (int to : {kCustomBox, 39, 31, 23, 15, 7, kDefaultBox}) {
+        at = NextIndex(at, GridKey::Up, true, true);
+        ASSERT_EQ(at, to);
+    }
+}
+
 }  // namespace
 }  // namespace zelm::controls
